Starting one of the web editor's programs freezes the insertion program: the status window is not repainted until the bus reports that the start succeeded or failed. The wait also ends at the usual D-Bus reply limit of about 25 seconds, so a slow cold start is reported as a failure although the program is still coming up. Please keep the window painted while a program is looked up and started, and during the check that follows an unanswered call. Allow a start up to two minutes. A program that nobody offers should still be reported as not registered.

Creating an object asks the session bus two things: whether the program's name has an owner and, if it has none, to start it. Both questions go through `connection_.interface()`, with `isServiceRegistered` and then `startService`. These are blocking calls, so the calling thread handles no events until the bus replies. The lookup is normally over at once, because the bus answers it from its own table of names. The start is different, since the bus answers only when the program has taken its name or the start has failed.

The code for ordinary calls already takes care of this. `invoke` sends its message with `asyncCall` and waits in a local `QEventLoop`, and its comment gives the reason: the status window should stay painted while the other program works. Starting a program is probably among the longest waits an author meets, and it is the one that lacks this treatment.

The second problem is the length of the wait. `startService` takes no time limit, so the Qt default applies, which is about 25 seconds. Suppose a program needs 40 seconds to take its name on a machine that has just booted. With the present lines the window stands still for about 25 seconds, then `started` holds a no-reply error, `started.isValid()` is false, and the creation is treated as failed. The program still appears 15 seconds later, but by then the author has been told that the start failed.

I could set a longer timeout on the connection interface and keep calling `startService`. That would cure the early failure but make the freeze worse, because the thread would then be blocked for up to two minutes. The longer limit is only acceptable together with a wait that handles events, so the two belong in one change.

The waiting code in `invoke` is exactly what the start needs, so I move it into a local function, `callAndWait`, which takes a connection, a message and a limit and returns the reply. I keep its details as they are. The loop is skipped when the call has already finished, the watcher is checked once more before the loop runs, and `ExcludeUserInputEvents` still holds back clicks and keys. A second copy of this code would be easy to get subtly wrong, since a missed reply would mean waiting for ever. `invoke` then becomes a single call with `timeLimitMs(dispid)` as before, and its error handling reads the same kind of reply.

For the bus's own methods I add `askBus`, which addresses a message to `org.freedesktop.DBus` and passes it to `callAndWait`. On top of it sit two small functions, `isOwned` for `NameHasOwner` and `startProgram` for `StartServiceByName`. The latter sends the name and an unsigned zero, because the method's signature has a flags argument that is reserved and must be a `uint32`. A plain signed zero would be marshalled with the wrong type and the bus would refuse the call.

`isOwned` also serves `classify`. After a call goes unanswered, that function asks whether the name is still registered, in order to tell `CallFailure::NoAnswer` from `CallFailure::Gone`. This is one more blocking call, made right after a long wait. The decision does not change: a valid reply of true gives `NoAnswer`, while false or an error gives `Gone`. An editor that hangs but keeps its name is therefore still reported as not answering. The lookup passes -1 as its limit, which is how Qt spells the default, so it waits no longer than it does today.

For the start I choose 120 seconds and name the value `kStartMs`. It does not come from `CallTimeLimits`, because neither member describes a start: `answerMs` is meant for programs that are already running and answer after a short round trip, and `addFileMs` allows for a person's decision. If I reused `answerMs`, anyone who shortened it to detect a hung editor quickly would also cut short every start. A new member would belong in the header, and one fixed value is enough for this need.

With the new lines, the 40-second start ends differently. The local loop runs for those 40 seconds and keeps handling paint events, the reply arrives within the 120,000 milliseconds, `started` is valid and the error branch is skipped. For a name that nobody owns and no service file offers, `NameHasOwner` gives false and the start is answered with `ServiceUnknown`. That error reaches `started.error()` just as before, so the failure is still `CreateFailure::ClassNotRegistered`, and it does not take two minutes to appear.

There is a cost. A start that gets no answer at all is now reported after up to two minutes instead of about 25 seconds. The bus probably has a start limit of its own and may give up sooner, in which case its error ends the wait and is handled like any other failed start. I accept the longer wait because the window stays alive during it, and because a false failure while the program is still loading is worse for the author.

The other effect that callers can notice is that timers and queued signals now run while a program is being looked up or started. Callers of `invoke` already live with this, but it still has to be checked that nothing driven by a timer asks for the same program a second time during the start. A connection that has been lost does not hang the loop, since Qt treats a pending call without a connection as finished and returns an error reply.

Tests should pin down three things on a private session bus. A service that delays taking its name should let a short timer in the test fire before `create` returns, and `create` should still deliver an object. An unknown name should still give `ClassNotRegistered`. A service that keeps its name but never replies should give `NoAnswer`, and one that leaves the bus during the call should give `Gone`. A delay beyond 25 seconds would prove the longer limit, but it is slow enough to belong in an occasional run.

@@ -17,6 +17,14 @@
 namespace zv::automation {
 
 namespace {
+
+// How long starting a program may take, in milliseconds. The bus answers only
+// when the program has taken its name, and a large program on a machine that
+// has just booted can need longer than the usual D-Bus limit of 25 seconds.
+constexpr int kStartMs = 120'000;
+
+// Leaves the time limit of a call to Qt.
+constexpr int kDefaultLimitMs = -1;
 
 QVariant toVariant(const AutomationValue& value) {
   if (const auto* text = std::get_if<std::string>(&value))
@@ -48,6 +56,45 @@
   }
 }
 
+// Sends `call` and returns its reply, or the error that took its place.
+// Waits in a local event loop, so that the status window stays painted while
+// the other side works. The watcher reports the end through an event to this
+// thread, so a reply that comes at once is never missed (a blocking call with
+// the GUI kept alive could miss one and wait for ever).
+QDBusMessage callAndWait(const QDBusConnection& connection, const QDBusMessage& call, int limitMs) {
+  const QDBusPendingCall pending = connection.asyncCall(call, limitMs);
+  if (!pending.isFinished()) {
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return pending.reply();
+}
+
+// Calls a method of the bus itself.
+QDBusMessage askBus(const QDBusConnection& connection, const QString& method,
+                    const QVariantList& arguments, int limitMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                     QStringLiteral("/org/freedesktop/DBus"),
+                                                     QStringLiteral("org.freedesktop.DBus"), method);
+  call.setArguments(arguments);
+  return callAndWait(connection, call, limitMs);
+}
+
+// Whether a program owns `name` now; false too when the bus does not say.
+bool isOwned(const QDBusConnection& connection, const QString& name) {
+  const QDBusReply<bool> owned =
+      askBus(connection, QStringLiteral("NameHasOwner"), QVariantList{name}, kDefaultLimitMs);
+  return owned.isValid() && owned.value();
+}
+
+// Has the bus start the program that its service files offer under `name`.
+QDBusReply<void> startProgram(const QDBusConnection& connection, const QString& name) {
+  // The second argument is the flags: reserved, and an unsigned zero.
+  return askBus(connection, QStringLiteral("StartServiceByName"), QVariantList{name, 0U}, kStartMs);
+}
+
 }  // namespace
 
 DBusAutomationObject::DBusAutomationObject(QDBusConnection connection, QString busName, CallTimeLimits limits)
@@ -70,8 +117,7 @@
       // No reply is what both a time limit that passed and a program that
       // closed during the call give; the bus still knowing the name tells
       // them apart.
-      const QDBusReply<bool> registered = connection_.interface()->isServiceRegistered(bus_name_);
-      return registered.isValid() && registered.value() ? CallFailure::NoAnswer : CallFailure::Gone;
+      return isOwned(connection_, bus_name_) ? CallFailure::NoAnswer : CallFailure::Gone;
     }
     default:
       return CallFailure::Failed;
@@ -86,18 +132,7 @@
                                                      QString::fromLatin1(kInterface),
                                                      QString::fromLatin1(kInvokeMethod));
   call << static_cast<int>(dispid) << QVariant::fromValue(packed);
-  // Wait in a local event loop, so that the status window stays painted while
-  // the other program works. The watcher reports the end through an event to
-  // this thread, so a reply that comes at once is never missed (a blocking
-  // call with the GUI kept alive could miss one and wait for ever).
-  const QDBusPendingCall pending = connection_.asyncCall(call, timeLimitMs(dispid));
-  if (!pending.isFinished()) {
-    QDBusPendingCallWatcher watcher(pending);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  const QDBusMessage reply = pending.reply();
+  const QDBusMessage reply = callAndWait(connection_, call, timeLimitMs(dispid));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     std::cerr << "ZvInsertBot: call " << dispid << " to " << bus_name_.toStdString()
               << " failed: " << reply.errorMessage().toStdString() << " ("
@@ -120,9 +155,8 @@
   const QString name = QString::fromStdString(programId);
   // The bus answers StartServiceByName from its service files alone, even for
   // a name that is owned; so a running program is looked for first.
-  const QDBusReply<bool> running = connection_.interface()->isServiceRegistered(name);
-  if (!running.isValid() || !running.value()) {
-    const QDBusReply<void> started = connection_.interface()->startService(name);
+  if (!isOwned(connection_, name)) {
+    const QDBusReply<void> started = startProgram(connection_, name);
     if (!started.isValid()) {
       const QDBusError error = started.error();
       created.failure = error.type() == QDBusError::ServiceUnknown ? CreateFailure::ClassNotRegistered
